The Add editors can be offered a project file whose name holds a comma, even though commands are comma-separated and cannot hold such a name. When another matching project file has no comma in its name, propose that one instead, so the author starts from a usable choice. If there is no such file, keep today's proposal.

ProposeFileName keeps the remembered name while ProjectFileExists accepts it, and otherwise takes whatever FirstProjectFile returns for the masks. Neither path looks at the characters of the name. The command formats join fields with commas, for instance graphic, comma, duration, so a name that itself holds a comma cannot be stored safely. The menu declares a NameHasComma check, which probably refuses such a name once the editor is confirmed. In that case the author is handed a default that is bound to fail, even when a good file lies beside it.

I want the proposal to prefer a name without a comma, and to do this inside ProposeFileName so that its callers need no change. FirstProjectFile returns a single name, so it cannot supply the next candidate. MatchingProjectFiles returns the full list, but sorted by name over all its patterns, so passing both masks at once could put a bitmap ahead of a JPEG. I therefore ask for one mask at a time, which keeps mask1 ahead of mask2. FirstProjectFile still makes the first choice, and the extra search runs only when the chosen name holds a comma, so a comma-free proposal stays as it is today.

Take the masks *.jpg and *.bmp, nothing remembered, and a project holding a,b.jpg and scan.bmp. The present lines return a,b.jpg, because the first mask matches it. The new lines find no comma-free JPEG, move on to the second mask and return scan.bmp. If a,b.jpg is remembered and still exists, the present lines return it even after pic.jpg has arrived, whereas the new lines return pic.jpg. The remembered name needs this treatment too, because otherwise an unusable proposal that was once remembered would keep coming back.

When a,b.jpg is the only match, I keep it rather than return an empty name. An empty proposal would suggest that the project has no graphic, while the comma name shows the author which file to rename. Tests should pin down both examples, this fallback, and a call with a single mask such as *.wav, where a,b.wav gives way to c.wav. The existing expectations use names without commas, so they do not reach the new search. The comment at the declaration still gives the general order of the search, and the comma preference is explained where it is applied.

@@ -16,6 +16,19 @@
 // to keep a stored external kind and to fold any other chosen type back to 4.
 bool IsExternalKind(int kind) { return kind == 4 || kind == 9 || kind == 10; }
 
+// The first project file without a comma in its name, in the order of the masks; empty when there
+// is none. Each mask is searched by itself, since MatchingProjectFiles sorts over all its patterns.
+QString FirstFileWithoutComma(const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        const QStringList files = MatchingProjectFiles(QStringList{mask});
+        for (const QString& file : files)
+            if (!file.contains(u','))
+                return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ProposeFileName(const QString& remembered, const QString& mask1, const QString& mask2)
@@ -26,8 +39,16 @@
     // *.bmp.
     if (!name.isEmpty() && !ProjectFileExists(name))
         name.clear();
+    const QStringList masks = mask2.isEmpty() ? QStringList{mask1} : QStringList{mask1, mask2};
     if (name.isEmpty())
-        name = FirstProjectFile(mask2.isEmpty() ? QStringList{mask1} : QStringList{mask1, mask2});
+        name = FirstProjectFile(masks);
+    // A command cannot hold a name with a comma, so a usable file is proposed instead. Without one
+    // the name stays, which shows the author the file to rename.
+    if (name.contains(u',')) {
+        const QString usable = FirstFileWithoutComma(masks);
+        if (!usable.isEmpty())
+            name = usable;
+    }
     return name;
 }
 
